The message box draws its text at one fixed size into a text area of fixed size. When a text needs more lines than the area holds, or has a word wider than a line, the overflow is clipped without any sign. A long translation or an error message with a long name can lose the very part the player has to read before answering.

A text that is too long should be drawn smaller, down to a size that is still readable. If it does not fit even then, it should be shortened and visibly end in an ellipsis. Texts that fit today must look the same as before.

LayOutText makes one GdiFont with height kTextFontHeight, which is 18, copies kTextArea into a local rectangle and passes mText to DrawBufferText with options 0. Nothing between making the font and drawing asks how much room the text needs. The result of DrawBufferText is not looked at either, so the box has no idea whether the player sees the whole message.

The text area is 270 pixels wide and 122 high. A font of height 18 gives lines of about 18 pixels, so six lines take 108 pixels and fit, while a seventh would need 126. Drawing clips to the rectangle, so the seventh line loses its bottom rows and an eighth does not appear at all. A single word wider than 270 pixels runs out on the right in the same way, because wrapping only breaks lines at spaces.

This matters because the text is not under the box's control. The game opens these boxes both with localized strings and with text handed over directly. A sentence that takes five lines in one language can easily take seven in another, and a message with a file name in it can contain one very long word. The end of a question is often the part that says what the buttons will do, and that is the part clipping removes.

I first consider giving the text more room. The box is a bitmap with the places for the text, the buttons and the strip given as constants, and other pictures can be passed in, so a larger rectangle would probably draw over artwork that was never meant to carry text. A wider one would also change where existing messages of several lines wrap. Keeping the area and adapting the text avoids both problems.

The adaptation has two stages. The first lowers the font height one pixel at a time from 18 to 12 and stops at the first height at which the text fits. I take 12 as the limit because it is GdiFont's own default height, so it is a size the toolkit already treats as ordinary text. The second stage runs only when 12 is still too large, and it shortens the text and appends three dots.

For the measurement I use DrawBufferText with kTextMeasure on the same image that shows the text. It draws nothing and turns the rectangle into the text's extent. GdiFont::MeasureText looks like the obvious candidate, but it takes no width to wrap to, so it cannot tell how many lines the text makes in this particular area. Measuring with the call that also draws means that the line breaks should agree between the two.

TextFits then compares the extent's width and height with those of kTextArea. The height catches too many lines and the width catches the overlong word. I compare sizes rather than edges, so the check does not depend on where the measured rectangle is placed. If the measuring call returns an error, there is no surface or context to draw on either, so TextFits reports a fit and the code goes straight on to the same drawing call as today.

A short message shows that ordinary boxes stay as they are. Two lines at height 18 take about 36 pixels, the first measurement at 18 succeeds, and FitText returns the text unchanged. The SetAttributes call with 18 changes no field, so the font is not made again. The colour, the area and the drawing options are the same as today, so the only addition is one measurement.

Now take a message that wraps into seven lines at 18. Today it needs about 126 pixels, and roughly the last four rows of its seventh line are cut away. With the new code the measurement at 18 fails and the font goes to 17, where seven lines take about 119 pixels. That fits in 122, so the whole message appears one pixel smaller. Narrower glyphs may even save a line, which only helps.

A message of fifteen lines at height 12 needs about 180 pixels, so no permitted height is enough. LongestFittingCut then searches for a cut length by halving the interval between a length taken to fit and one that is too long. For 400 characters that is about nine measurements, where dropping one character at a time could take hundreds. About ten lines remain, and the last one ends in the ellipsis.

A raw character cut would often stop in the middle of a word, so ShortenText goes back to the end of the previous word. There are exceptions, one of them for very wide words. If the word being cut is too wide for a line by itself, as a long path can be, going back would drop all of it and leave perhaps just "File...". In that case the cut stays inside the word and its beginning is still shown. CutText also removes spaces and line breaks before the dots, so the ellipsis always follows the last kept character directly.

The search assumes that a longer piece never fits where a shorter one failed. This can be wrong in one odd case: a word that fits a line exactly but becomes too wide with the dots attached. The search may then settle for a slightly shorter piece than the best one. Every length it accepts above zero has been measured as fitting, though, and the step back to a word end is measured again before it is used, so the result does not overflow because of this. Cutting by bytes is safe because the device context draws Windows-1252 text, where one byte is one character.

I leave mText alone and pass only the fitted copy to the drawing call. CreateImage calls LayOutText again for a newly made image, and if mText held the shortened text, the full message would be lost for good. Working from the whole text each time also gives the same result after a display switch as the first time. No signature changes, and callers pass what they pass now. The text entry box hands its prompt to the same base constructor, so its prompt is probably fitted as well.

A test should pin down that a short text gives the same image as before, that a seven-line text leaves its last line whole, and that a far too long text leaves mText untouched while its drawing stays inside the area. A text that is one long unbroken word should still show its beginning. One thing to check is whether the measured width counts spaces at a line's end, because then a text that just fits could be drawn a size smaller than needed.

@@ -3,9 +3,14 @@
  * adds the optional strip, the buttons that ShownButtons chooses and the wrapped text, then makes
  * the box modal and the taker of keys. A button's control-changed report or Escape goes to Answer,
  * which tells the notify target the button's bit and closes the box when asked. CreateImage puts
- * the text back when the image is rebuilt after initialisation.
+ * the text back when the image is rebuilt after initialisation. A text too long for its area at
+ * the usual size is drawn smaller; one too long even at the smallest size is shortened and ends
+ * in an ellipsis.
  */
 #include "screens/dialogs/MessageBoxWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/text/GdiFont.h"
@@ -33,7 +38,13 @@
 // Each frame is 149 wide, the strip area's whole width (201 - 52).
 constexpr int32_t kStripFrameWidth = 149;
 constexpr uint32_t kStripFrameDelayMs = 55;
+// The usual height of the text and the smallest one a long text is drawn at. The text area is
+// 270 wide and 122 high: about six lines at the usual height, ten at the smallest.
 constexpr int32_t kTextFontHeight = 18;
+constexpr int32_t kMinTextFontHeight = 12;
+// What a shortened text ends in, and the characters that stand between words.
+constexpr const char* kEllipsis = "...";
+constexpr const char* kWordBreaks = " \r\n";
 
 // A null name and an empty name both fall back; the button bitmap only replaces null.
 const char* BoxBitmapOrDefault(const char* name) { return name && *name ? name : kDefaultBoxBitmap; }
@@ -45,6 +56,71 @@
   const uint32_t id = GetLanguageStringId(static_cast<uint32_t>(ButtonCaptionId(button)), 0);
   if (LoadLanguageString(caption, id) > 0) return caption;
   return BuiltInButtonCaption(button);
+}
+
+// Whether the text, wrapped in the font, is no larger than the text area. The image that will
+// show the text measures it, so the lines break here where they break when drawn.
+bool TextFits(CBackBuffer& image, const std::string& text, GdiFont& font) {
+  Rect extent = kTextArea;
+  // An image that cannot measure the text cannot draw it either: there is nothing to fit.
+  if (image.DrawBufferText(text.c_str(), -1, kTextMeasure, &extent, &font) != 0) return true;
+  // A word wider than a line makes the extent too wide, too many lines make it too high.
+  return extent.Width() <= kTextArea.Width() && extent.Height() <= kTextArea.Height();
+}
+
+// The first length characters of the text with the ellipsis straight after the last word or
+// part of a word among them. The text is Windows-1252, so any byte is a place to cut.
+std::string CutText(const std::string& text, size_t length) {
+  std::string kept = text.substr(0, length);
+  // With nothing but breaks the search gives npos, and npos + 1 is 0: all of it goes.
+  kept.erase(kept.find_last_not_of(kWordBreaks) + 1);
+  return kept + kEllipsis;
+}
+
+// How many characters of a text that does not fit can stay in front of the ellipsis. Halves
+// the range between a length that fits and one that is too long; 0 leaves the ellipsis alone.
+size_t LongestFittingCut(CBackBuffer& image, const std::string& text, GdiFont& font) {
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  while (tooLong > fitting + 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (TextFits(image, CutText(text, middle), font)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitting;
+}
+
+// Shortens a text that does not fit, at the end of a word where that is possible.
+std::string ShortenText(CBackBuffer& image, const std::string& text, GdiFont& font) {
+  const size_t cut = LongestFittingCut(image, text, font);
+  const size_t wordEnd = text.find_last_of(kWordBreaks, cut);
+  // Inside the first word there is no word end to go back to; on a break the cut is at one.
+  if (wordEnd == std::string::npos || wordEnd == cut) return CutText(text, cut);
+
+  // A word too wide for a line of its own, such as a long path, keeps its beginning: going
+  // back would drop all of it.
+  const size_t wordStart = wordEnd + 1;
+  const size_t nextBreak = text.find_first_of(kWordBreaks, cut);
+  const size_t wordStop = nextBreak == std::string::npos ? text.size() : nextBreak;
+  if (!TextFits(image, text.substr(wordStart, wordStop - wordStart), font)) return CutText(text, cut);
+
+  // The ellipsis can make the word before too wide for its line; then the first cut stands.
+  const std::string atWordEnd = CutText(text, wordEnd);
+  return TextFits(image, atWordEnd, font) ? atWordEnd : CutText(text, cut);
+}
+
+// The text to draw, with the font left at the height to draw it in: the whole text at the
+// largest height that holds it, else a shortened text at the smallest height.
+std::string FitText(CBackBuffer& image, const std::string& text, GdiFont& font) {
+  for (int32_t height = kTextFontHeight; height >= kMinTextFontHeight; --height) {
+    // The font is made anew only when the height differs from the one it has.
+    font.SetAttributes(height, 0, 0);
+    if (TextFits(image, text, font)) return text;
+  }
+  return ShortenText(image, text, font);
 }
 
 }  // namespace
@@ -126,13 +202,16 @@
   std::string face;
   GetFontFaceForLanguage(CurrentLanguage(), 0, face);
   GdiFont font(face, kTextFontHeight, 0, 0, 1);
+  // Only the drawn copy is ever shortened: mText keeps the whole text for the next image.
+  const std::string shown = FitText(*mpImage, mText, font);
   mpImage->mTextColor = mTextColor;
   Rect area = kTextArea;
-  mpImage->DrawBufferText(mText.c_str(), -1, 0, &area, &font);
+  mpImage->DrawBufferText(shown.c_str(), -1, 0, &area, &font);
 }
 
 CBackBuffer* MessageBoxWindow::CreateImage(int32_t sizeFromImage) {
-  // Only a newly made image gets the text, and only after Initialize has laid it out once.
+  // Only a newly made image gets the text, and only after Initialize has laid it out once. The
+  // whole text is fitted again, so the new image shows it as the one before did.
   const bool hadImage = mpImage != nullptr;
   CBackBuffer* image = GraphicWindow::CreateImage(sizeFromImage);
   if (image && !hadImage && mInitialized) LayOutText();
